The press tests miss two ordinary situations. The CustomButton press uses the same point for the control and the screen, so reporting screen coordinates would go unnoticed. The LinkLabel colour check does not cover a press made while the pointer is over the label. Please cover a button away from the screen's origin, pressed at its extreme corners, and a hovered link that keeps its hover colour until the pointer leaves.

The CustomButton test builds its press with QPointF(5, 7) as the local position and QPointF(5, 7) again as the global one, then expects QPoint(5, 7). The header promises that MouseDown carries the position in the control's coordinates, but this input cannot tell the two coordinate systems apart. A handler that read the global position would report (5, 7) as well, and the check would still pass. The two points coincide only when the control sits at the screen's origin, which is rare on a real desktop.

I keep the existing press and send two more, with the global position shifted by (640, 300). For the top-left corner, the local point is (0, 0) and the global point is (640, 300), so the expected report is (0, 0) and a handler using the global position would fail. The other spot is b.rect().bottomRight(), the last pixel inside the control, taken from the widget so that it follows its size. These two corners also catch an offset or a bounds check that wrongly drops an edge. I reset pressed to (-1, -1) before each press, so that a press that raises no signal leaves a value that matches neither corner.

On the LinkLabel side, the test compares the colour after a press with the one stored in before and notes that a press changes no colour. That stored colour is probably the normal link colour, since it belongs to a label that the pointer has not entered. A user's mouse press, however, arrives while the pointer is over the label, when the hover colour is showing. With the default HoverColor, QColor(0xFF, 0x89, 0x41), a handler that put the normal colour back on each press would satisfy the present check, yet the label would lose its hover colour under the pointer. The new case expects that hover colour to survive the press, and the colour recorded after Event_Open to return on leaving.

I use a second label for this instead of hovering the existing one. The existing label's presses feed the clicks list and the URL list, and further presses on it would disturb the counts checked later in the test. The second label leaves Link empty, so its press should raise SingleClick once and add nothing to dialogs.urls, which stays at one entry. Counting that signal also proves that the press reached the label; without it, an unchanged colour would mean little.

The header already describes both behaviours, so I expect the program to need no change. I leave out presses with other mouse buttons, because neither header says what they should do and a check would invent a rule. The remaining point to pin down is the order of events: enter, press, compare with HoverColor, then leave and compare with the normal colour.

@@ -68,6 +68,17 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&b, &press);
     EXPECT_EQ(pressed, QPoint(5, 7));
+
+    // Away from the screen's origin the position is still the control's own,
+    // from its first pixel to its last.
+    const QPoint origin(640, 300);
+    for (const QPoint &spot : {b.rect().topLeft(), b.rect().bottomRight()}) {
+        pressed = QPoint(-1, -1);
+        QMouseEvent away(QEvent::MouseButtonPress, QPointF(spot), QPointF(origin + spot), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &away);
+        EXPECT_EQ(pressed, spot);
+    }
 }
 
 TEST(LinkLabel, ColoursFollowOpeningAndThePointer) {
@@ -120,6 +131,23 @@
     EXPECT_EQ(dialogs.urls, QStringList{link.Link});
     EXPECT_EQ(link.TextColor(), before); // a press changes no colour
 
+    // Nor does it with the pointer over the label, as when a user presses:
+    // the hover colour stays until the pointer leaves.
+    LinkLabel hovered;
+    int hoveredClicks = 0;
+    QObject::connect(&hovered, &LinkLabel::SingleClick, [&hoveredClicks] { ++hoveredClicks; });
+    hovered.Event_Open();
+    const QColor normal = hovered.TextColor();
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(&hovered, &enter);
+    QCoreApplication::sendEvent(&hovered, &press);
+    EXPECT_EQ(hoveredClicks, 1);
+    EXPECT_EQ(hovered.TextColor(), hovered.HoverColor);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&hovered, &leave);
+    EXPECT_EQ(hovered.TextColor(), normal);
+    EXPECT_EQ(dialogs.urls, QStringList{link.Link}); // no address, nothing more opened
+
     // The main window's link has no address: the click alone does the work.
     link.Link.clear();
     QCoreApplication::sendEvent(&link, &press);
